The tokenising benchmarks report a throughput over all bytes of their lines even when a parser stops partway through one, so a scanning fault looks like a speed-up. Such a run should be reported as a benchmark error that says which line was not scanned to its end.

Tokenise counts tokens until NextToken answers tkEnd and hands the total to DoNotOptimize, and nothing looks at what those tokens covered. SetBytesProcessed then multiplies the iterations by ByteCount(lines), which sums the full size of every line. The reported rate therefore assumes that every line was scanned to its last byte. A parser that gives up early does less work but is credited with the same bytes, so a defect shows up as a better figure.

I check the coverage itself, because a test that tokens is not zero would miss a parser that stops after the first field. For each line, FirstUnscannedLine keeps SourcePos() plus TokenLength() of the latest token and compares it with the line's size once tkEnd arrives. Take a 20-byte line whose last token starts at byte 8 and is 4 bytes long. Today that line still adds 20 bytes to the throughput. With the check, the end is 12, which differs from 20, so the line's index is returned. When the last token starts at 16 with length 4, the end is 20 and the line passes. A non-empty line with no token at all leaves the end at 0 and is caught too.

The check runs after the measuring loop, in a pass of its own. Position arithmetic inside the loop would change what is timed, and a pass before the loop would warm the caches for the first iteration. The price is one extra untimed scan of the lines per call of Tokenise. On a failure, SkipWithError marks the run as an error with the zero-based line index in the message, and the early return leaves the throughput unset. The remaining benchmarks can still run, which an abort would prevent.

The comparison needs lines that do not end in a blank, since the framework skips blanks between tokens and a trailing one would belong to no token. The comment on the helper records this for anyone who changes the generated lines. Worth pinning down is that both parse modes and the default colourer pass over the present lines, and that a parser answering tkEnd early yields the error with the right index.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// The index of the first line whose tokens stop short of its end, or -1. No line of the lists ends
+// in a blank, so the last token of a line that is scanned whole ends where the line does.
+int FirstUnscannedLine(TColourerParser& parser, const std::vector<std::string>& lines) {
+    const TRowAttributeData data;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        parser.NewData(lines[i].c_str(), data);
+        int end = 0;
+        while (parser.NextToken() != tkEnd) end = parser.SourcePos() + parser.TokenLength();
+        if (end != static_cast<int>(lines[i].size())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::int64_t ByteCount(const std::vector<std::string>& lines) {
     std::int64_t n = 0;
     for (const std::string& line : lines) n += static_cast<std::int64_t>(line.size());
@@ -65,6 +78,13 @@
         }
     }
     benchmark::DoNotOptimize(tokens);
+    // The rates below count every byte, so they hold only for a parser that scans every line whole.
+    // Checked after the loop, which leaves the timing alone.
+    if (const int bad = FirstUnscannedLine(parser, lines); bad >= 0) {
+        const std::string message = "the tokens of the line at index " + std::to_string(bad) + " do not reach its end";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * ByteCount(lines));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
